When part of a long record changes on disk after it was opened, the viewer can no longer place a time inside the affected stretch. A search for any time in such a stretch lands on its first sample, so a span between two cursors can quietly drop or gain up to a whole block of samples. The check that decides whether a stretch still matches the index also compares only the two channels' values, not its length or times. Searches there should land close to the right sample, and a stretch whose length, first time or last time differs from the index should read as changed.

The index keeps, for each block, its first time, its last time and the sums of each channel. `lowerBound` picks a candidate block from those times, and when the answer lies inside that block it asks `block` for the parsed samples and runs `std::lower_bound` over their times. That works as long as the block can still be read.

When it cannot, `parse` sets `changed_` and returns a block whose three columns are all NaN. Comparing NaN with anything is false, so `std::lower_bound` finds no element below `t` and stops at the first one. The comment in `lowerBound` says as much: a block that reads as NaN gives its own start. The length is right and the offsets stay valid, but every time inside the block collapses to one position.

Take a record sampled every 0.0005 s, with `kBlockSamples` at 256. Block 1 holds samples 256 to 511, and its times run from 0.128 to 0.2555. If that block has changed on disk, searching for 0.2 gives sample 256 today, although the sample at 0.2 s is number 400. Searching for 0.13 or 0.25 gives 256 as well.

This matters most for a span between two times. From 0.1 to 0.2 the present search gives samples 200 to 256, that is 56 samples, all from the intact block 0. The 144 samples that can no longer be read are left out, and the result looks clean. In the other direction, a span that starts at 0.2 begins at 256 and takes in 144 samples from before its start. `fileChanged()` does report the change, but the numbers themselves give no hint of which span is affected.

The index already holds enough to do better. I know the block's first time, its last time and its number of samples, and the box sends one frame every 500 µs, so the samples inside a block are normally evenly spaced. Placing `t` proportionally between the two known times gives the exact sample for regular data and a close one otherwise. For 0.2 in block 1, the position is 0.072 / 0.1275 × 255, which is 144 steps, so the search returns 256 + 144 = 400.

Rounding needs some care. `lowerBound` wants the first sample not below `t`, so the fractional position must be rounded up. But 144 steps can come out of floating-point arithmetic as slightly more than 144, and a plain `std::ceil` would then answer 145. I take off a millionth of a step before rounding up. That is well above the rounding error of times in a record lasting a day, and far too small to matter for a time that really falls between two samples.

The bounds follow from how the block is chosen. Its first time is strictly below `t`, and its last time is at or above `t`, so the proportional position lies between 0 and the last sample of the block. I still clamp it, and I return the start when the block has fewer than two samples or no duration, so that the division is always safe. The estimate never decreases as `t` grows, so two ascending searches still give ascending positions. The final clamp to `from` and `to` applies as before.

I considered filling the unreadable block's time column with these estimates inside `parse`, which would make the search work without a special case. I reject that because `time()` and `slice()` would then return invented times as if they came from the file, and the class promises NaN for samples it cannot read again. An estimate is acceptable as a position to search to, but not as a measured time. So `time()` keeps returning NaN, and only the search uses the index's times.

The second gap is in `parse` itself. After a successful `readBlock` it compares only the minimum, maximum and sums of the two value columns. The times are never compared here, although the index holds two of them per block. If someone edits the last line of block 1 in place, changing 0.2555 to 0.2558, the sums are untouched, and nothing in `parse` objects. `readBlock` may already refuse some such cases, which still has to be checked, but the search should not depend on that when it relies on the index's times.

So I also compare the number of samples, the first time and the last time with the index. In that example the last time differs by 0.0003, far beyond the 1e-9 that `near` allows for magnitudes below 1, so the block is rejected, reads as NaN and sets `changed_`. A time edited strictly inside a block, with the order kept, still passes, because the index stores nothing to compare it with. The comparison is placed before the sums because it costs almost nothing, whereas the sums need a pass over the whole block.

I use `near` rather than exact equality for the times. A raw record's times are rebuilt from stamps, and a block parsed on its own may differ from the whole reading in the last bits. At 86,400 s the tolerance is about 0.00009 s, still well under one sample period. Its comment speaks only of sums, so it has to cover times as well.

The sample count, the start and the two times of a block are now needed in `parse` and in `lowerBound`. I gather them in one small helper in the anonymous namespace, so that the short last block is computed in one place. This also stays within this source file, since the class gains no member. `columnEdge` needs no new logic: wide columns use first times alone, and narrower ones go through `lowerBound`, so they gain the better placement automatically.

Callers will notice the difference only where the file has changed. A measure whose edge falls in an unreadable block will probably show NaN sums instead of a plausible figure over the wrong samples, which is the honest result. For a block that matches the index, the search still runs over the parsed times exactly as before, and no extra reads happen in either case.

A test should alter a middle block of a regularly sampled record after it is opened, then check that 0.2 is found at sample 400 and not 256, that 0.2555 is found at 511, and that a time just beyond 0.2555 gives 512. It should also confirm that `value` and `time` stay NaN there and that `fileChanged()` is true. A second case should alter only the last time of a block and expect the same rejection. An intact record should give the same positions as one read whole.

@@ -3,6 +3,9 @@
  * Sample reads, exact time searches, slices and the pyramids' readers go through block(), which
  * returns a kept block or has parse() read and check one. Since those const calls reorder and
  * evict kept blocks without a lock, one object must not be used by two threads at once.
+ * A block read is held to what the index says of it: its length, its first and last times, and
+ * the sums of its values. One that differs reads as NaN, times included; a time searched for in it
+ * is then placed between the two times the index keeps, as if its samples were evenly spaced.
  * openRecordForViewing() chooses between this path and reading the file whole, and gives the same
  * result type for both.
  */
@@ -29,7 +32,9 @@
 
 // The tolerance is relative, with a floor for magnitudes below 1: sums near 5,000,000 may differ
 // by 0.005, sums near 0.2 by 1e-9. Rounding depends on the order of addition, so exact equality
-// would be too strict for sums.
+// would be too strict for sums. Times go through it too: a raw record's are rebuilt from its
+// stamps, and a block parsed alone may differ in the last bits. After a day, at 86,400 s, they may
+// differ by 0.00009 s, still well under one sample period.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
 // A block edited in place (same size, ends untouched) escapes the checksums
@@ -39,6 +44,50 @@
     const SpanSums s = EnvelopePyramid(values).statistics(0, values.size());
     return s.min == indexed.min && s.max == indexed.max && near(s.sum, indexed.sum) &&
            near(s.sumOfSquares, indexed.sumOfSquares);
+}
+
+// Where one block lies in the record, in samples and in time, from the index alone.
+struct IndexedSpan {
+    std::size_t start;  // the number of its first sample in the record
+    std::size_t count;  // kBlockSamples, or fewer in the last block
+    double firstTime;
+    double lastTime;
+};
+
+IndexedSpan indexedSpan(const RecordIndex& index, std::size_t b)
+{
+    const std::size_t start = b * kBlockSamples;
+    const std::size_t left = static_cast<std::size_t>(index.samples) - start;
+    return {start, std::min(kBlockSamples, left), index.blockFirstTime[b], index.blockLastTime[b]};
+}
+
+// An edit of the time column leaves the sums of the values as they were. The
+// index keeps only the two outer times of a block: one edited between them,
+// still in order, is not seen here.
+bool sameTimes(std::span<const double> times, const IndexedSpan& indexed)
+{
+    return times.size() == indexed.count && near(times.front(), indexed.firstTime) &&
+           near(times.back(), indexed.lastTime);
+}
+
+// Whether a block's times are those of a block that could not be read: the
+// record reader refuses NaN, so a block that was read never holds one.
+bool unreadable(const std::vector<double>& times) { return std::isnan(times.front()); }
+
+// The first sample of a block, counted from the block's start, whose time is
+// not below t, supposing its samples evenly spaced between the two times the
+// index keeps. Exact for a regular record, close for another. With 256
+// samples from 0.128 to 0.2555, t = 0.2 is 144 steps in and gives 144.
+std::size_t placeByIndex(double t, const IndexedSpan& indexed)
+{
+    // In steps between samples: a time that falls on a sample may come out
+    // just above it by rounding, and must not be taken to the next one.
+    constexpr double kSlack = 1e-6;
+    const double length = indexed.lastTime - indexed.firstTime;
+    if (indexed.count < 2 || !(length > 0.0)) return 0;
+    const double lastPlace = static_cast<double>(indexed.count - 1);
+    const double steps = (t - indexed.firstTime) / length * lastPlace;
+    return static_cast<std::size_t>(std::clamp(std::ceil(steps - kSlack), 0.0, lastPlace));
 }
 
 }  // namespace
@@ -63,16 +112,18 @@
 IndexedRecord::Block IndexedRecord::parse(std::size_t b) const
 {
     const RecordIndex& index = file_->index();
+    const IndexedSpan indexed = indexedSpan(index, b);
     Record r;
-    // The sums are compared only after a successful read. One failure in either channel rejects
-    // the whole block, and changed_ then stays set.
-    if (!file_->readBlock(b, r) || !sameSums(r.value1(), index.channel[0][b]) ||
-        !sameSums(r.value2(), index.channel[1][b])) {
+    // The block is compared only after a successful read: its length and outer times first, which
+    // cost next to nothing, then the sums, which take a pass over each channel. One failure in the
+    // times or in either channel rejects the whole block, and changed_ then stays set.
+    if (!file_->readBlock(b, r) || !sameTimes(r.time(), indexed) ||
+        !sameSums(r.value1(), index.channel[0][b]) || !sameSums(r.value2(), index.channel[1][b])) {
         changed_ = true;
         // The NaN block keeps the length the index promises, so offsets into it stay valid. If
-        // blocks held 400 samples, block 2 of a 1000-sample record would get 200.
-        const std::size_t count = std::min<std::size_t>(kBlockSamples, size() - b * kBlockSamples);
-        const std::vector<double> nan(count, std::numeric_limits<double>::quiet_NaN());
+        // blocks held 400 samples, block 2 of a 1000-sample record would get 200. Its times are NaN
+        // too: lowerBound() may estimate a place in it, but no estimate is given out as a time.
+        const std::vector<double> nan(indexed.count, std::numeric_limits<double>::quiet_NaN());
         return Block{nan, nan, nan};
     }
     return Block{std::vector<double>(r.time().begin(), r.time().end()),
@@ -99,6 +150,7 @@
     return kept_.front().second;
 }
 
+// NaN in a block that cannot be read, even at a sample that lowerBound() has just placed there.
 double IndexedRecord::time(std::size_t i) const { return block(i / kBlockSamples).time[i % kBlockSamples]; }
 
 double IndexedRecord::value(int k, std::size_t i) const
@@ -120,12 +172,18 @@
     // kBlockSamples can pass the end of a short last block.
     std::size_t at = std::min(j * kBlockSamples, size());
     // With first times 0, 10 and 20 and t = 15, j is 2. If block 1 ends at 14, the answer is block
-    // 2's start and nothing is parsed; if it ends at 19, block 1 is searched. A block that reads
-    // as NaN gives its own start.
+    // 2's start and nothing is parsed; if it ends at 19, block 1 is searched.
     if (j > 0 && index.blockLastTime[j - 1] >= t) {
+        const IndexedSpan indexed = indexedSpan(index, j - 1);
         const std::vector<double>& times = block(j - 1).time;
-        at = (j - 1) * kBlockSamples +
-             static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+        // No NaN is below t, so a search of an unreadable block would always stop at its start: a
+        // span ending in it would lose the samples before t, and one starting in it would gain
+        // them. The index's own times place t among them instead.
+        const std::size_t within =
+            unreadable(times)
+                ? placeByIndex(t, indexed)
+                : static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+        at = indexed.start + within;
     }
     return std::clamp(at, from, to);
 }
@@ -133,7 +191,9 @@
 std::size_t IndexedRecord::columnEdge(double t, std::size_t from, std::size_t to, std::size_t perColumn) const
 {
     // Wide columns round up to the first block starting at or after t, from the index alone: with
-    // first times 0, 10 and 20, t = 12 gives block 2's start.
+    // first times 0, 10 and 20, t = 12 gives block 2's start. Whether a block can still be read
+    // makes no difference to them; narrower columns may start inside one that cannot, where
+    // lowerBound() places them by the index's times.
     if (perColumn < kWholeBlockColumn) return lowerBound(t, from, to);
     const std::vector<double>& firsts = file_->index().blockFirstTime;
     const auto j = static_cast<std::size_t>(std::lower_bound(firsts.begin(), firsts.end(), t) - firsts.begin());
